When RecordingPlug takes a host's floats directly, a test cannot see what that block received. The input peak and the SSE control register still hold values from an earlier double block, although the peak is meant to describe the last block. clearRecords() leaves both values standing too, so a stale reading can pass for a fresh one. Have a float block note its peak and its register just as a double block does, and have clearRecords() zero both. The feedback computation should exist once for both paths, with output samples and existing counters unchanged.

The double path and the float path each carry their own copy of the feedback loop. Both compute the input times `gain` plus half of `memory`, and both store the result in `memory`, but only the double loop updates `inputPeak`. Likewise, `csrInBlock` is read from `_mm_getcsr()` in `processBlock` and is not touched in the float path. The float path notes its own count and its two pointers, and then it goes straight to the samples.

The cause is the duplication. The second loop repeats the arithmetic but not the observation beside it, and nothing ties the two together. The consequence matters in a test double, because its fields are the evidence a test judges by. The header describes `inputPeak` as the peak of the last block, and that is untrue as soon as the last block is a float one.

A concrete case shows it. Suppose the gain is 1, `memory` is 0, and an earlier double block has left `inputPeak` at 0.25. After that, `memory` is set back to 0 and a float block of 0.5, -1 and 0.25 arrives. The present loop writes 0.5, -0.75 and -0.125, which is right, but `inputPeak` still says 0.25. With the new lines the outputs are the same three values and `inputPeak` becomes 1.0.

The smallest remedy is to copy the `std::max` line into the float loop. That would fix today's gap, but it would leave two loops that have to be kept equal by hand. The point of having both paths is that they give the same signal, so I prefer one function template, `runRecursion`, over the sample type. It takes the two channel pointers, the frame count, the gain and a reference to `memory`, and it returns the peak. Each caller assigns that result to `inputPeak`, so neither path can run the samples without obtaining the peak.

The arithmetic has to stay exactly as it is. The template widens the input sample to double, applies the same expression, and casts only the output to the sample type. For doubles the casts change nothing. For floats they are the same two casts the present loop makes, so the feedback keeps double precision and a switch between paths still continues from an unrounded `memory`.

In-place processing needs care, since a host may pass the same buffer as input and output. The template reads each input sample into a local before it writes the output at that index, and both the peak and the recursion use that local. The peak therefore comes from the input even when the output overwrites it. I keep the argument order of `std::max` as well, so a NaN sample leaves the peak as it was, just as the double loop treats it now.

A block of 0 frames is also legitimate, because the session passes such blocks on to `processBlock`. The double path sets `inputPeak` to 0.0 before its loop today. The template starts its local peak at 0.0 and returns it when no sample is read, so the result is the same. `memory` is not written in that case, and the signal continues from where it stood.

For the control register I repeat the short `__SSE__` block in the float path instead of wrapping it in a helper. It is a single read, and the condition is the one the double path already uses. I place it before the gain is computed, as in the double path, because `std::pow` may set status bits in that register. Reading it at the same point keeps the two records comparable. On a build without SSE the field is left alone by both paths.

`clearRecords()` resets the counts and the pointers but not these two fields. After a clear, a test that expects a block to run can read a peak left over from before, and the check passes for the wrong reason. I set `csrInBlock` to 0 and `inputPeak` to 0.0 there. `memory` must not join them, since it is signal state and a test may clear the records in the middle of a signal. A zero peak alone does not prove that no block ran, because silence gives zero too, so the counters remain the way to tell.

I considered having the float path fill `blockFrames` and raise `blockCount` as well, and I decide against it. `floatBlockCount` exists beside `blockCount`, so tests probably use the pair to tell which path ran. Raising both for one float block would blur that distinction and could break checks that hold today. The two counts therefore keep their separate meanings.

The bounded store is the other piece of recording that is written twice: once for `changed` and once for `blockFrames`. Both compare the count with the array size, store if there is room, and raise the count regardless. A small `appendRecord` template takes the array, the count and the value, and its bound comes from the array's own type. For a count of 64 on a 64-entry array, the value is dropped and the count becomes 65, exactly as now. The comment about the 65th entry moves to the helper, where it applies to both arrays.

Tests should pin down a float block's peak after a double block with a different peak, including a negative sample with the largest magnitude. They should also compare the flush-to-zero bits of `csrInBlock` after a float block with those after a double block, on builds where `__SSE__` is defined. One more case should clear the records between two blocks and check that the peak and the register are zero while the next output still continues from the old `memory`. For example, a `memory` of 0.5 followed by a zero input must give 0.25.

@@ -1,17 +1,54 @@
 /*
  * Runs a one-channel gain with feedback and notes what the framework passed in, so that a test can
- * look at it afterwards. The double and the float path carry on the same `memory`, so a signal may
- * change from one to the other between blocks without a break. Counters go on rising once their
- * arrays are full, and clearRecords() sets them back without touching the signal state.
+ * look at it afterwards. The double and the float path run one recursion on the same `memory`, so a
+ * signal may change from one to the other between blocks without a break, and both note the block's
+ * input peak and SSE control register. Counters go on rising once their arrays are full, and
+ * clearRecords() sets them, the peak and the register back without touching the signal state.
  */
 #include "tests/platform/vst3plug/RecordingPlug.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Orvo::Testing
 {
+
+namespace
+{
+
+// The 65th entry for an array of 64 is counted but not stored, so count can exceed the array's
+// size.
+template <std::size_t N>
+void appendRecord(std::array<int, N>& records, int& count, int value)
+{
+    if (count < static_cast<int>(N))
+        records[static_cast<std::size_t>(count)] = value;
+    ++count;
+}
+
+// The recursion of both paths; returns the input's peak. With gain 1, inputs 1, 0, 0 give 1, 0.5,
+// 0.25; a block cut after the first sample goes on from 0.5. Only the output is rounded to Sample;
+// the feedback keeps double precision.
+template <typename Sample>
+double runRecursion(const Sample* input, Sample* output, int frameCount, double gain,
+                    double& memory)
+{
+    double peak = 0.0;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        // Read before the output is written: the host may process in place.
+        const double sample = static_cast<double>(input[i]);
+        peak = std::max(peak, std::fabs(sample));
+        memory = sample * gain + 0.5 * memory;
+        output[i] = static_cast<Sample>(memory);
+    }
+    return peak;
+}
+
+} // namespace
 
 const IPlugConfig RecordingPlug::kConfig{
     .effectName = "RecordingPlug",
@@ -46,32 +83,19 @@
 
 void RecordingPlug::parameterChanged(int index)
 {
-    // The 65th change is counted but not stored, so changedCount can exceed the array's size.
-    if (changedCount < static_cast<int>(changed.size()))
-        changed[static_cast<size_t>(changedCount)] = index;
-    ++changedCount;
+    appendRecord(changed, changedCount, index);
 }
 
 void RecordingPlug::processBlock(double** inputs, double** outputs, int frameCount)
 {
-    if (blockCount < static_cast<int>(blockFrames.size()))
-        blockFrames[static_cast<size_t>(blockCount)] = frameCount;
-    ++blockCount;
+    appendRecord(blockFrames, blockCount, frameCount);
     lastInput = inputs[0];
     lastOutput = outputs[0];
 #if defined(__SSE__)
     csrInBlock = _mm_getcsr();
 #endif
     const double gain = std::pow(10.0, getParam(kLevel)->value() / 20.0);
-    inputPeak = 0.0;
-    for (int i = 0; i < frameCount; ++i)
-    {
-        inputPeak = std::max(inputPeak, std::fabs(inputs[0][i]));
-        // With gain 1, inputs 1, 0, 0 give 1, 0.5, 0.25; a block cut after the first sample goes
-        // on from 0.5.
-        memory = inputs[0][i] * gain + 0.5 * memory;
-        outputs[0][i] = memory;
-    }
+    inputPeak = runRecursion(inputs[0], outputs[0], frameCount, gain, memory);
 }
 
 bool RecordingPlug::processFloatBlock(const float* const* inputs, float* const* outputs,
@@ -83,13 +107,11 @@
     ++floatBlockCount;
     lastFloatInput = inputs[0];
     lastFloatOutput = outputs[0];
+#if defined(__SSE__)
+    csrInBlock = _mm_getcsr();
+#endif
     const double gain = std::pow(10.0, getParam(kLevel)->value() / 20.0);
-    for (int i = 0; i < frameCount; ++i)
-    {
-        // Only the output is rounded to float; the feedback keeps double precision.
-        memory = static_cast<double>(inputs[0][i]) * gain + 0.5 * memory;
-        outputs[0][i] = static_cast<float>(memory);
-    }
+    inputPeak = runRecursion(inputs[0], outputs[0], frameCount, gain, memory);
     return true;
 }
 
@@ -103,6 +125,9 @@
     changedCount = blockCount = 0;
     lastInput = nullptr;
     lastOutput = nullptr;
+    // What the last block of either path left; `memory` is signal state and stays.
+    csrInBlock = 0;
+    inputPeak = 0.0;
 }
 
 } // namespace Orvo::Testing
